In `withoutMarkup`, each length of a comment or CDATA marker is a number counted by hand beside its string literal, and the rule for a comment or tag that never closes is written out twice. A miscounted number would silently skip or keep the wrong characters. Simplify this scan so that marker lengths follow from the markers and the unclosed rule is stated once, with identical output.

`withoutMarkup` walks the document with one position, `at`, and decides at each step whether a comment, a CDATA marker or, when `tags` is set, a tag begins there. The decisions are simple, but their lengths are spelled out as numbers. The comment opener is compared through `substr(at, 4)` and its length appears again in `at + 4`. The CDATA opener needs 9 in the comparison and 9 in the advance, and `]]>` needs 3 in both. Nothing ties these numbers to the literals beside them, so a slip compiles cleanly and only shows as wrong text in `out`. The comment and tag branches also repeat the same search, including the conditional that jumps to `document.size()` when the closing mark is missing.

I want two small helpers next to `isSpace`, `isHex` and `lower`. `standsAt` compares the text at a position with a mark and takes the length from the mark. `pastNext` returns the position after the next mark, or the end of the text if there is none. The three marks whose length is needed again for the advance become local constants, while `"-->"` and `">"` are used once each and can stay literals. I considered a table of openers and closers driving one loop, but the branches differ in kind: a comment is dropped with its contents, a CDATA marker is dropped alone, and a tag depends on `tags`. A table would need flags for that and would read worse than the chain of branches. `starts_with` on `std::string_view` would need C++20, and I do not want this cleanup to depend on the language version.

The search for the end of a comment has to keep starting after the opener. For `<!-->b` the present code searches from position 4, finds no `-->` and moves to the end, so `out` is empty. Searching from `at` instead would find `-->` at position 2, overlapping the opener, and would let `b` through. Passing `at + kCommentOpen.size()` keeps the start at 4. The tag branch still searches from `at` itself, which is harmless because the character there is `<`. The order of the branches also stays, since a comment must be recognised before the general `<` case.

Take `a<!--x-->b`. Today the comment matches at position 1, the search from 5 finds `-->` at 6, and `at` becomes 9, which leaves `ab`. With the helpers, `pastNext` returns 6 plus the mark's size of 3, again 9, and the result is again `ab`. For `a<b` with `tags` true, no `>` follows, so both forms move `at` to 3 and return `a`; with `tags` false both return `a<b`.

Callers see no difference, so the existing tests of `svgDocumentEmbedsData` should pass as they are. The cases worth pinning through that function are text split by a comment, by a CDATA marker and by a tag, plus a comment that never closes. I still have to check which of these the tests already cover.

@@ -17,6 +17,17 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether the mark stands in the text at that position, which lies within the text.
+bool standsAt(std::string_view text, size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// The position just after the next such mark, searched for from a position on; the text's end when none follows.
+size_t pastNext(std::string_view text, std::string_view mark, size_t from) {
+  const size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
 
 // Appends a code point as the URL parser would see it: ASCII as itself, anything else as a byte that is none
 // of the letters searched for.
@@ -131,17 +142,18 @@
 // around and between elements that an element's content joins, also without any tag.
 std::string withoutMarkup(std::string_view document, bool tags) {
   std::string out;
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCdataOpen = "<![CDATA[";
+  constexpr std::string_view kCdataClose = "]]>";
   for (size_t at = 0; at < document.size();) {
-    if (document.substr(at, 4) == "<!--") {
-      const size_t end = document.find("-->", at + 4);
-      at = end == std::string_view::npos ? document.size() : end + 3;
-    } else if (document.substr(at, 9) == "<![CDATA[") {
-      at += 9;
-    } else if (document.substr(at, 3) == "]]>") {
-      at += 3;
+    if (standsAt(document, at, kCommentOpen)) {
+      at = pastNext(document, "-->", at + kCommentOpen.size());
+    } else if (standsAt(document, at, kCdataOpen)) {
+      at += kCdataOpen.size();
+    } else if (standsAt(document, at, kCdataClose)) {
+      at += kCdataClose.size();
     } else if (tags && document[at] == '<') {
-      const size_t end = document.find('>', at);
-      at = end == std::string_view::npos ? document.size() : end + 1;
+      at = pastNext(document, ">", at);
     } else {
       out.push_back(document[at++]);
     }
